When an existing file is replaced, the new one takes over owner, group and mode, but the extended attributes that users have set in the `user.` namespace are lost. A checksum, origin mark or tag that an administrator or a backup tool has attached to a configuration file is gone after the next save, without any message.

Please keep these user attributes across a replacement, as far as the process may read and set them, including for files whose mode denies writing to their owner. Failing to keep one must not make the write fail.

`replaceFile` builds a new file next to the old one and moves it into place. The new file is a new inode, so it has only what is given to it explicitly. For an existing target that is done by the single call `keepOwnerAndMode(file.fd(), target.status)`, directly before `writeAndSync`. The call receives a `struct stat`, and a `struct stat` holds no extended attributes. Nothing between creating the file and writing it looks at them, so they disappear with the old inode.

The loss is also inconsistent. The contract of `replaceFileAtomically` says that a file is written in place where its directory accepts no new file, and writing in place keeps the inode and therefore its attributes. Whether a tag survives a save thus depends on the permissions of the directory, which nobody who sets a tag would expect. Settings and data sets are saved through this function, so the files concerned are ones that administrators do annotate.

I limit the copying to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, carry access rights and labels that the system manages, and they would have to be reconciled with the owner and mode that the new file really gets. That is a different question from keeping somebody's annotation. The `user.` attributes are opaque to the kernel and can be copied byte for byte.

The source is the old file's path, because the target is known by `target.path` and no descriptor of the old file is at hand in `replaceFile`. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link at the end of the path; links should be resolved by the time a `Target` gets here, so following another one would be wrong. The destination is the descriptor of the new file, through `fsetxattr`. This matters because an unnamed file has no path at this point, while the descriptor works for both values of `NewFile::Form`.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the attributes came after `keepOwnerAndMode`, an unprivileged process would get `EACCES` for any file whose mode is 0444. So the attributes have to come first. That alone is not enough, because the file is already created with `target.status.st_mode & kAccess`, which is 0444 as well. I therefore add `S_IWUSR` to the creation mode of an existing target and let `keepOwnerAndMode` set the final mode. It derives that mode from `old.st_mode & 07777` and not from the new file, so the extra bit should not survive; that it ends in an `fchmod` in every case still has to be checked.

Take a file with mode 0444, a umask of 022 and the attribute `user.origin` with the six bytes `import`. Today the new file is created with 0444, gets owner and mode, is written, and ends up without any attribute. With the change it is created with 0644, `user.origin` is set to the same six bytes, and the mode then goes back to 0444 before the content is written. For a file with mode 0644 the creation mode is 0644 both before and after, and only the attribute makes a difference.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of `1 << 16` holds either, and there is no gap between two calls in which the length could change. The list consists of names that each end with a zero byte, so reading a C string at an offset and advancing by its size plus one walks through it. An attribute with an empty value is legal, so a length of 0 must count as success and only -1 as failure; that is why the reading helper returns a `bool` and does not leave the caller to test for an empty text.

Failures are ignored one attribute at a time. A file system without extended attributes makes the listing fail, which yields no names and leaves the write as it is today. An attribute that cannot be read or set is skipped and the next one is still tried. Returning an error instead would refuse to save a configuration because of an annotation, which is the worse outcome. The result of `writeAndSync` still decides whether the new file is ready to be moved.

Durability needs no extra step. The attributes are set before `writeAndSync`, so they belong to the inode when it is synced and moved into place. A new file, for which `target.exists` is false, takes neither of the two steps and is created with `kNewFileMode` as before.

A test should set two `user.` attributes, one of them with an empty value, replace the file and expect both with their exact bytes. A second one should do the same with mode 0444 as an unprivileged user and also expect the mode to be 0444 afterwards, because that pins down the order of the steps. Both should be skipped where the test directory's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +31,8 @@
 constexpr std::string_view kTempSuffix = ".~storing";
 constexpr int kMostLinks = 40;
 constexpr off_t kLargestKept = 64 << 20; // what is kept in memory while it is overwritten
+constexpr std::string_view kUserAttributes = "user."; // the system manages the other namespaces
+constexpr std::size_t kLargestAttribute = 1 << 16; // the kernel's limit, for a list of names too
 
 /// Writes a stream to a descriptor through one small buffer and keeps the first error.
 class FdBuffer : public std::streambuf
@@ -284,8 +287,52 @@
     bool mLinked = false;
 };
 
-/// Gives the file what the old one has, as far as this process may. Rights that were meant for
-/// another group or owner are left out.
+/// Replaces `text` by what `read` puts into a buffer: the names of the extended attributes of a
+/// file, or the value of one, which may be empty. False where it cannot be read.
+template <typename Read>
+bool readAttribute(std::string& text, const Read& read)
+{
+    text.resize(kLargestAttribute);
+    const ssize_t length = uninterrupted([&] { return read(text.data(), text.size()); });
+    text.resize(length == -1 ? 0 : static_cast<std::size_t>(length));
+    return length != -1;
+}
+
+/// The names of the extended attributes that users have given to the file; none where the file
+/// system has no such thing.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::string list; // each name ends with a zero byte
+    readAttribute(list, [&](char* to, std::size_t size) {
+        return llistxattr(path.c_str(), to, size);
+    });
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::string name(list.c_str() + from);
+        from += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Gives the file the user attributes of the old one, as far as this process may. Its owner must
+/// still have the right to write it, so this comes before keepOwnerAndMode().
+void keepUserAttributes(int fd, const std::string& old)
+{
+    std::string value;
+    for (const std::string& name : userAttributes(old)) {
+        const bool known = readAttribute(value, [&](char* to, std::size_t size) {
+            return lgetxattr(old.c_str(), name.c_str(), to, size);
+        });
+        if (known)
+            uninterrupted(
+                [&] { return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+    }
+}
+
+/// Gives the file the owner, group and mode of the old one, as far as this process may. Rights
+/// that were meant for another group or owner are left out.
 void keepOwnerAndMode(int fd, const struct stat& old)
 {
     mode_t mode = old.st_mode & 07777;
@@ -333,15 +380,19 @@
     const Descriptor directory(openDirectory(parts.directory));
     if (!directory.isOpen())
         return {errno, isRefusal(errno) ? errno : 0};
-    const mode_t mode = target.exists ? target.status.st_mode & kAccess : kNewFileMode;
+    // Attributes can only be set while the owner may write; the mode of the old file comes after.
+    const mode_t mode =
+        target.exists ? (target.status.st_mode & kAccess) | S_IWUSR : kNewFileMode;
     int error = 0;
     for (const auto form : {NewFile::Form::Unnamed, NewFile::Form::Named}) {
         NewFile file(form, directory.get(), parts.name, mode);
         error = file.fd() == -1 ? errno : 0;
         if (error != 0)
             continue;
-        if (target.exists)
+        if (target.exists) {
+            keepUserAttributes(file.fd(), target.path);
             keepOwnerAndMode(file.fd(), target.status);
+        }
         error = writeAndSync(file.fd(), write);
         if (error != 0)
             return {error, 0};
